When OpenAL refuses a call while a source is made or fed, the audio output carries on as if it had worked. A buffer that was not filled is queued anyway, so an old block can be heard again, and a buffer that was never made is recorded as one the source owns. If the mixing thread cannot start, the exception leaves Audio_Open with the device open. Please make these failures safe: a source that cannot be fully set up gives -1, Audio_Open gives false without its worker, and a refused block costs only that block.

The weak spot is the path from the mixer to OpenAL. Source_QueueBlock calls alGenBuffers, alBufferData and alSourceQueueBuffers and reads no error after any of them. OpenAL reports failure only through alGetError, and a refused call otherwise has no effect, so the code continues with whatever state it had before. AudioSource_Create already checks alGenSources in this way, which means the convention exists and simply stops too early.

The most audible case is a refused alBufferData. Buffers are reused, so the one taken from idle usually holds a block that has already played. If the upload fails, for instance for lack of memory, those samples stay in place, and the present code then queues the buffer. The listener hears an old block again in the middle of a sound, and nothing in the program knows about it.

The second case is alGenBuffers. When it fails, b is still 0, and that 0 goes into both buffers and idle as though it were a real name. The upload to it cannot work, but the source keeps it in its lists. Source_Reclaim has the same flaw: b starts at 0, and if alSourceUnqueueBuffers is refused, 0 is pushed into idle while the real buffer is still in the queue.

I could check alGenBuffers where it stands, but a failure there has no good answer. The feeding code has no caller that can act on it. If it does not mix, a voice on a source with no buffers never ends; if it mixes and discards, a source with a shorter but working queue skips through its sound. Making the buffers in AudioSource_Create avoids that choice, because that function already returns -1 when it cannot make a source.

So each source gets kQueueDepth buffers when it is created, and Source_QueueBlock no longer makes any. This is enough as long as Source_Feed is never asked for a depth above kQueueDepth, which is probably so, since that constant is the queue length meant for the system device. If idle is empty all the same, for example because the queue length could not be read, Source_QueueBlock returns false before mixing, and no sound is lost. The cost is a few buffer names for sources that never play.

In AudioSource_Create, one check after the settings covers both the buffers and the alSource calls, because OpenAL keeps its first error until it is read. The flag is clean at that point, since the check after alGenSources has just read it. On failure I call Source_Destroy, which also frees the source's buffers. If alGenBuffers was refused, the vector holds zeros from resize, and alDeleteBuffers ignores the name 0. The source has not entered a.sources yet, so nothing else refers to it.

Source_QueueBlock now returns a bool and takes the buffer out of idle only after both calls succeed. It clears the error flag just before the upload, because an unrelated earlier call may have left an error behind, and a good block must not be dropped for that. The block is mixed before the upload, so a refused upload loses that block. I accept this: keeping it for a retry needs extra storage per source, and the next call may ask for a different n. It also means that voices keep moving and can end, which matters because the splash code polls AudioSource_IsPlaying.

Source_Feed has to stop at the first refusal. If it retried within the loop without counting, it could run through a whole sound in one call; if it counted the refused block, it would mix and discard several in a row. Putting the call in the loop condition gives no further attempt after a failure, and the next feed tries again. If uploads keep failing, a voice still loses one block per feed and may run ahead of real time, but it gets no stale audio and does reach its end.

Take a stereo source, depth 2, n 512, an empty queue and two idle buffers that have played before, with every upload refused. Each block is 4096 bytes. Today the loop mixes two blocks, both uploads fail, and both buffers are queued with their old contents. With the new lines the first refusal returns false, queued stays 0, both buffers remain idle, and one block of 512 frames is lost instead of two wrong ones being heard.

For Source_Reclaim, suppose processed is 2, the first unqueue returns buffer 7 and the second is refused. Today idle receives 7 and then 0. With the new lines it receives only 7 and the loop breaks. The other buffer is still in OpenAL's queue, so a later reclaim can fetch it. Testing b for 0 is sufficient here, because a refused call leaves b at its initial value and real buffer names are never 0.

Audio_Open has a different kind of failure with the same result. The std::thread constructor throws std::system_error when no thread can be started, and at that point the context is already open. The sound engine tests the returned bool, so an exception goes past the fallback it has. I catch that exception, call Audio_Close, which frees the device and has no worker to join, and return false. That requires the <system_error> header. The loopback device starts no thread, so it does not enter this branch.

The existing loopback tests should pin down that normal output does not change: the same blocks are mixed and uploaded in the same order, only from buffers made earlier. A useful addition would play several short clips in turn on one source and compare the samples with separate playings, which exercises buffer reuse. The refusals themselves are hard to provoke with a real OpenAL, so testing them probably needs a substitute library that fails chosen calls. Such a test should check for -1 from AudioSource_Create and for silence in place of an old block.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,9 @@
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(s.al, 1, &b);
+        // Still 0 when OpenAL refuses: the buffer is then in the queue yet, not idle.
+        if (b == 0)
+            break;
         s.idle.push_back(b);
     }
 }
@@ -148,21 +152,29 @@
 // A source sounds while a voice plays on it and while its filter still rings after them.
 bool Source_Sounds(const Source& s) { return !s.voices.empty() || (s.filter && s.filter->Ringing()); }
 
-void Source_QueueBlock(Source& s, int n)
-{
-    if (s.idle.empty()) {
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        s.buffers.push_back(b);
-        s.idle.push_back(b);
-    }
+// Mixes n frames into an idle buffer and queues it; false when no buffer is idle (nothing
+// is mixed then) or when OpenAL refuses the block. A refused block is lost, so the voices
+// still move on and end; its buffer stays idle for the next one.
+bool Source_QueueBlock(Source& s, int n)
+{
+    if (s.idle.empty())
+        return false;
     const ALuint b = s.idle.back();
-    s.idle.pop_back();
     Source_Mix(s, n);
     const ALenum format = s.spatial ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
     const ALsizei bytes = ALsizei(sizeof(float)) * n * (s.spatial ? 1 : 2);
+    // An error that an earlier call left is not this block's.
+    alGetError();
     alBufferData(b, format, A().block.data(), bytes, kAudioSampleRate);
+    // A buffer that was not filled still holds the block it played last; queued, it
+    // would be heard again.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
     alSourceQueueBuffers(s.al, 1, &b);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    s.idle.pop_back();
+    return true;
 }
 
 void Source_EnsurePlaying(Source& s)
@@ -180,10 +192,10 @@
     Source_Reclaim(s);
     ALint queued = 0;
     alGetSourcei(s.al, AL_BUFFERS_QUEUED, &queued);
-    while (queued < depth && Source_Sounds(s)) {
-        Source_QueueBlock(s, n);
+    // The first block that cannot be queued ends the round; the next call tries again.
+    // Going on here would run through the voices unheard.
+    while (queued < depth && Source_Sounds(s) && Source_QueueBlock(s, n))
         ++queued;
-    }
     // A source with nothing to play still keeps time for its fade.
     if (s.voices.empty() && s.done < s.length)
         s.done = s.length;
@@ -296,8 +308,15 @@
     a.master = 1000;
     a.tempo = 1.0;
     a.stopping = false;
-    if (device == AudioDevice::System)
-        a.worker = std::thread(Worker_Run);
+    if (device == AudioDevice::System) {
+        try {
+            a.worker = std::thread(Worker_Run);
+        } catch (const std::system_error&) {
+            // Without its worker the device would stay silent: that is no output.
+            Audio_Close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -383,6 +402,11 @@
     alGenSources(1, &s->al);
     if (alGetError() != AL_NO_ERROR)
         return -1;
+    // Every buffer the queue can need is made here, where a refusal can still be told to
+    // the caller; whoever feeds the source later has nobody to tell.
+    s->buffers.resize(kQueueDepth);
+    alGenBuffers(kQueueDepth, s->buffers.data());
+    s->idle = s->buffers;
     s->spatial = spatial;
     if (spatial) {
         // The space's defaults: nearest distance 1, no cone.
@@ -395,6 +419,12 @@
         if (a.directChannels)
             alSourcei(s->al, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
+    // One check for the buffers and the settings: OpenAL keeps its first error until it is
+    // read. Buffers that were not made are named 0, which deleting ignores.
+    if (alGetError() != AL_NO_ERROR) {
+        Source_Destroy(*s);
+        return -1;
+    }
     const int id = a.nextId++;
     a.sources[id] = std::move(s);
     return id;
